When a read fails part way through a photo, `getBytes` returns no bytes and reports the photo as shorter than expected, although the file may be whole and the disk at fault. A photo in a folder that may not be searched is reported as no longer existing. Both answers mislead whoever has to decide between retrying and giving up. A failed read should keep the stretches already read and say how far it got. Not found should mean that nothing is at the path. Complete reads and reads past the end must behave as today.

The last part of `getBytes` asks for its range in a single `readAt` call. It clamps the range to the file's size, allocates a string of that length, and then cuts the string to the count that `readAt` returns. A negative count is treated as zero. If the string is then shorter than `length`, the error is always "photo shorter than expected".

`readAt` is declared to return -1 when reading fails, and fewer bytes than asked at the end of the file. These two outcomes mean different things, but the `std::max` around `got` merges them. After that line, the code no longer knows whether the file ended early or the device refused to deliver. The text it then gives is right for a truncated file and wrong for a read error.

The single call also makes a failure cost more than it should. With one count for the whole range, a -1 discards everything, including data from well before the bad spot. The declaration of `getBytes` promises that what was read is still returned, and for a failed read the present lines return an empty string instead.

The second wrong answer is in the handling of a failed open. The code sets `gone` to the negation of `std::filesystem::exists(m_info.path, ec)` and never looks at `ec`. That overload returns false both when nothing is there and when the status cannot be determined. If the containing folder may not be searched, `exists` returns false, so the caller gets `kPhotoErrorNotFound` and "photo no longer exists: " for a photo that may well be in place.

For the open failure, I ask `std::filesystem::status` for the file type and compare it with `file_type::not_found`. The library gives that type only when the path, or a component of it, does not exist. A permission problem gives a different type, so it falls through to `kPhotoErrorUnreadable` with the "photo cannot be opened: " text. I could keep `exists` and test `ec` as well, but one comparison with the type states the rule directly. The `why` text from `open` is appended in both cases, as it is now.

For the read, I move the work into a helper, `readRange`, which goes through the range in pieces of at most 256 KiB. It returns the bytes together with a `failed` flag. The flag has to travel with the bytes because their number alone cannot tell an early end from a failure. Keeping the single call and only improving its message would fix the wording, but the good bytes before the fault would still be lost.

The loop advances by the count that `readAt` actually returns and stops early only at zero or below. A short but positive count does not end it. If the shortage was the end of the file, the next call should return 0 and `failed` stays false. If the shortage came just before a fault, the next call can return -1 and the flag is set. Each pass that continues adds at least one byte, so the loop always finishes.

Take a 1,000,000-byte photo read from 0 for its whole length, with a disk fault at byte 600,000, and suppose `readAt` answers -1 for any range that touches the fault. The present lines return an empty string and "photo shorter than expected: " with the file name. With pieces of 262,144 bytes, the first two succeed and the third fails, so the caller gets 524,288 bytes and "photo cannot be read past byte 524288: " with the name. If `readAt` instead returns the 75,712 good bytes of the third piece first, the result reaches byte 600,000.

An ordinary short read must come out as before. For a 1000-byte file read from 900 for 500, the clamp gives 100. One piece of 100 bytes fills that, the loop ends with `failed` false, and the error remains "photo shorter than expected: ". An offset past the end makes `available` zero, so the loop body does not run and the result is empty with the same error. A zero `length` on a file that opens still gives no bytes and no error.

A file can also shrink between the open and the read. If it held 1000 bytes when opened and has 600 when read, the first piece returns 600 and the next call should return 0. The caller gets 600 bytes and the shorter-than-expected text, which is true here. The size taken at open remains the upper limit, so a file that grows meanwhile does not yield more than `getBytes` would return today.

The piece size is a compromise. Smaller pieces would save more data before a fault but would cost more calls on every healthy read. 256 KiB means that a large photo takes a moderate number of calls. A request no longer than one piece still takes exactly one call when all its bytes arrive. I reserve the full length at the start so that growing the string piece by piece does not keep reallocating it. I considered retrying a failed piece in smaller steps, but repeated reads of a bad sector can be slow, and the caller can make that choice itself.

The numeric error codes keep their meaning. A failed read still carries `kPhotoErrorUnreadable`, as a truncated file does, because adding a code would need a change to the public declarations. A caller can notice three things: more bytes alongside the error when a read fails part way, a new description for that case, and `kPhotoErrorUnreadable` instead of `kPhotoErrorNotFound` when the path cannot be examined. The existing tests read whole photos, ranges inside them and a photo of which only the first 10 bytes come back, and the bytes returned in those cases are the same.

Some comments have to follow the code. The one above the check for negative arguments speaks of "the clamp below", and the clamp now lives in `readRange`, so I name the function there. The check itself stays first, because `std::clamp` needs its lower bound not to exceed `length`. The opening comment of the file should also mention the piecewise reading, since it already describes how reads work. I include `<system_error>` explicitly, as `std::error_code` is used here.

A test should pin down the permission case: with the containing folder not searchable, the code must be `kPhotoErrorUnreadable`, while a deleted file must still give `kPhotoErrorNotFound`. Such a test has to be skipped when it runs as root, who can search the folder anyway. A photo larger than 262,144 bytes, read whole and also from an offset across that boundary, should come back byte for byte, which checks the joins. A read that fails part way is hard to provoke with a real file, so that path probably has to rest on review unless a faulty device can be simulated.

@@ -2,7 +2,9 @@
  * Names, opens and reads one photo file of the library. The asset URL is built once from the
  * relative path and kind, and relativePathOf parses such a URL back; open refuses an asset without
  * a library folder and otherwise relies on core::ReadOnlyFile::open, which getBytes and thumbnail
- * both go through, so each read looks at the file as it is now.
+ * both go through, so each read looks at the file as it is now. getBytes reads its range piece by
+ * piece: a failure part way keeps the pieces before it, and the error's text tells such a failure
+ * from a file that has become shorter.
  */
 #include "platform/services/photos/PhotoAsset.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace services {
 
@@ -22,6 +25,8 @@
 
 constexpr const char* kUrlPrefix = "assets-library://asset/asset.";
 constexpr double kThumbnailPoints = 75;
+// The most one call of readAt is asked for: when a read fails, the pieces before it are kept.
+constexpr std::int64_t kReadPieceBytes = 256 * 1024;
 
 // Every error of this file shares the photo library's domain, so callers tell them apart by code.
 core::Error photoError(std::int64_t code, std::string description)
@@ -31,6 +36,64 @@
     error.code = code;
     error.description = std::move(description);
     return error;
+}
+
+// The error of a photo that did not open, with the reason open gave. It counts as not found only
+// when nothing is at the path; a place that cannot be looked at (a folder that may not be
+// searched) makes it unreadable.
+core::Error openError(const std::string& path, const std::string& why)
+{
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+        return photoError(kPhotoErrorNotFound, "photo no longer exists: " + why);
+    return photoError(kPhotoErrorUnreadable, "photo cannot be opened: " + why);
+}
+
+// The bytes read from the start of a range, and whether reading stopped at a failure rather than
+// at the end of the range or of the file.
+struct RangeRead {
+    std::string bytes;
+    bool failed { false };
+};
+
+// Up to `length` bytes from `offset`, neither of them negative.
+RangeRead readRange(const core::ReadOnlyFile& file, std::int64_t offset, std::int64_t length)
+{
+    // No more than the file held when it was opened, however much was asked.
+    const auto size = static_cast<std::int64_t>(file.size());
+    // Example: a 1000-byte file read from 900 for 500 has 100 bytes available; an offset past the
+    // end has none.
+    const std::int64_t available = std::clamp<std::int64_t>(size - offset, 0, length);
+    RangeRead range;
+    range.bytes.reserve(static_cast<std::size_t>(available));
+    std::int64_t done = 0;
+    while (done < available) {
+        const std::int64_t piece = std::min(available - done, kReadPieceBytes);
+        // Room for the whole piece, then cut back to what it gave.
+        range.bytes.resize(static_cast<std::size_t>(done + piece));
+        const std::int64_t got = file.readAt(static_cast<std::uint64_t>(offset + done),
+            range.bytes.data() + done, static_cast<std::size_t>(piece));
+        done += std::max<std::int64_t>(got, 0);
+        range.bytes.resize(static_cast<std::size_t>(done));
+        // A short piece is followed by another call, which tells the end of the file (0) from a
+        // failure (negative).
+        if (got <= 0) {
+            range.failed = got < 0;
+            break;
+        }
+    }
+    return range;
+}
+
+// The error of a range that gave fewer bytes than asked.
+core::Error shortReadError(const RangeRead& range, std::int64_t offset, const std::string& name)
+{
+    if (!range.failed)
+        return photoError(kPhotoErrorUnreadable, "photo shorter than expected: " + name);
+    // Counted from the start of the file, not of the range.
+    const std::int64_t reached = offset + static_cast<std::int64_t>(range.bytes.size());
+    return photoError(kPhotoErrorUnreadable,
+        "photo cannot be read past byte " + std::to_string(reached) + ": " + name);
 }
 
 } // namespace
@@ -95,8 +158,8 @@
 std::string PhotoAsset::getBytes(std::int64_t offset, std::int64_t length, std::optional<core::Error>& error) const
 {
     error.reset();
-    // Rejecting a negative length first also keeps the clamp below valid, as it needs its lower
-    // bound 0 not above length.
+    // Rejecting a negative length first also keeps the clamp in readRange valid, as it needs its
+    // lower bound 0 not above length.
     if (offset < 0 || length < 0) {
         error = photoError(kPhotoErrorUnreadable, "negative offset or length");
         return {};
@@ -104,26 +167,14 @@
     std::string why;
     auto file = open(&why);
     if (!file) {
-        std::error_code ec;
-        // A failed open counts as not found when nothing is at the path any more, otherwise as
-        // unreadable, with the reason open gave.
-        const bool gone = !std::filesystem::exists(m_info.path, ec);
-        error = photoError(gone ? kPhotoErrorNotFound : kPhotoErrorUnreadable,
-            (gone ? "photo no longer exists: " : "photo cannot be opened: ") + why);
+        error = openError(m_info.path, why);
         return {};
     }
-    // No more than the file holds now, however much was asked.
-    const auto size = static_cast<std::int64_t>(file->size());
-    // Example: a 1000-byte file read from 900 for 500 gives 100 bytes plus an error; an offset
-    // past the end gives no bytes.
-    const std::int64_t available = std::clamp<std::int64_t>(size - offset, 0, length);
-    std::string bytes(static_cast<std::size_t>(available), '\0');
-    const std::int64_t got = file->readAt(static_cast<std::uint64_t>(offset), bytes.data(), bytes.size());
-    // A negative count from readAt is treated as nothing read.
-    bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
-    if (static_cast<std::int64_t>(bytes.size()) < length)
-        error = photoError(kPhotoErrorUnreadable, "photo shorter than expected: " + fileName());
-    return bytes;
+    RangeRead range = readRange(*file, offset, length);
+    // What was read is returned along with the error.
+    if (static_cast<std::int64_t>(range.bytes.size()) < length)
+        error = shortReadError(range, offset, fileName());
+    return std::move(range.bytes);
 }
 
 std::shared_ptr<ui::Image> PhotoAsset::thumbnail() const
